The open-file limit tests judge the daemon by its reports and its log. The test with thousands of targets passes just as well if the runs never overlap enough to need more than the service soft limit, so it could stop testing anything without a sign. Neither test looks at the limit the daemon really runs under. Have the large test confirm that more sockets than that soft limit were open at once and that the limit was raised, and have the refused-raise test confirm that the logged limit is the real one.

The large test waits in a polling loop until the result file holds `kTargets` lines. It then checks that the first hop of every report shows no loss, and that no log entry starts with "Raise open file limit error". These checks are right as far as they go, but they all look at the outcome. The condition that makes the outcome interesting, namely more sockets open at once than `kServiceSoftLimit` allows, is assumed and not checked.

That assumption can break silently. Suppose the daemon begins to start its runs in groups of 500, each group finishing before the next one starts. No more than about 500 run sockets are then open together, every first hop still answers, the reports still come in, and no raise error is logged. Under the present lines the test passes, even if the daemon no longer raises its limit at all. With a count of open sockets the peak is about 500, which is not greater than the soft limit, so the test fails and shows that number.

The refused-raise test has a related gap. It compares the first log entry with "Raise open file limit error: operation not permitted, it stays at 1024", but a log text is only a claim. If the daemon printed 1024 while its process held another soft limit, the present check would not notice. Reading the limit from the process settles it: a `rlim_cur` of 1024 passes, and any other value fails even when the text is right.

Both facts can be read from outside the daemon. The kernel lists the descriptors of a process in `/proc/PID/fd`, and `prlimit` called with a null new limit returns the limits of another process without changing them. `daemon_->pid()` gives the daemon's own process id as long as the wrapping commands exec it in place. That is probably the case here, since the tests already send SIGINT to the same process and expect the daemon's exit status. This way the daemon itself needs no new log entry or counter.

I count sockets and not all descriptors, because the test is about the socket each run holds. Each entry in the directory is a symbolic link, and for a socket its target begins with "socket:". The result file, the log pipe and any other files therefore stay out of the count. A few sockets of the daemon's own may be included, but if the runs overlap as intended, the peak lies far enough above the soft limit for those few not to matter.

Descriptors open and close while the directory is being read, so the count must not throw or fail the test when one disappears. I use the `std::error_code` forms of the `std::filesystem` calls. A link that is gone before it is read yields an empty path, which does not begin with "socket:" and is not counted. If the whole directory cannot be opened, the iterator equals the end iterator and the count is 0. The comparison at the end of the test then fails, so an unreadable directory cannot pass for a success.

The sampling belongs in the existing loop, which already wakes roughly every 100 ms to drain the log. I take the sample before looking at the results, so that even the pass that ends the loop contributes one. Only the maximum is kept. A sampled maximum can miss the true peak, but it can only be too low, never too high, and runs that wait whole seconds for silent hops give many samples near the top. A single sample at a fixed moment would depend on how fast the machine starts the runs.

For the large test I require the soft limit to be greater than `kServiceSoftLimit`, and not equal to the hard limit. The daemon probably raises it all the way, but what this test depends on is only that it goes past the starting value. An exact value would pin down a choice that these checks do not establish. In the refused case exact values are justified: the filter turns down every change, so the soft limit must still be `kServiceSoftLimit` and the hard limit must still be `limit.rlim_max`, which the test reads at its start.

Both limits have to be read while the daemon is alive, so the checks go before the wait for the signal loop and the SIGINT that follows. If `prlimit` fails, the helper records a failure with the system's reason and returns a zeroed `rlimit`. The new comparisons use `EXPECT`, not `ASSERT`, so a wrong limit or a low peak still lets the test go on to stop the daemon and check how it ends.

Both helpers go into the fixture because they need `daemon_`, which also lets the two tests share the limit reader. The existing expectations, the log text and the three-minute deadline remain as they are. The extra cost is one directory walk per polling pass, with one link read per open descriptor, which is small next to the runs' own timeouts.

@@ -12,10 +12,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,29 @@
   void TearDown() override {
     DaemonInTestNet::TearDown();
     if (net_->ok()) (void)net_->Script({"clear"});  // best effort: the network goes with the suite anyway
+  }
+
+  // The open-file limit the running daemon has right now, as the system
+  // knows it. Fails the test (and is all zero) when it cannot be read.
+  rlimit DaemonFileLimit() const {
+    rlimit limit{};
+    EXPECT_EQ(::prlimit(daemon_->pid(), RLIMIT_NOFILE, nullptr, &limit), 0) << std::strerror(errno);
+    return limit;
+  }
+
+  // How many sockets the running daemon has open right now, counted in its
+  // /proc/PID/fd. Descriptors come and go meanwhile: one that is closed
+  // before its link is read is left out. 0 when there is no such directory
+  // to read, e.g. because the daemon ended.
+  size_t OpenSockets() const {
+    const std::filesystem::path fds = "/proc/" + std::to_string(daemon_->pid()) + "/fd";
+    size_t sockets = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(fds, error), end; fd != end; fd.increment(error)) {
+      std::error_code gone;
+      if (std::filesystem::read_symlink(fd->path(), gone).string().starts_with("socket:")) ++sockets;
+    }
+    return sockets;
   }
 };
 
@@ -60,8 +87,10 @@
   // Every run logs its start: the diagnostic log is read all along, or its
   // pipe would fill and hold the daemon up.
   const auto deadline = std::chrono::steady_clock::now() + 3min;
+  size_t peakSockets = 0;  // the most seen open together
   while (std::chrono::steady_clock::now() < deadline) {
     (void)daemon_->process().StderrSoFar();
+    peakSockets = std::max(peakSockets, OpenSockets());
     const std::string results = ReadTextFile(daemon_->ResultPath());
     if (static_cast<size_t>(std::count(results.begin(), results.end(), '\n')) >= kTargets) break;
     std::this_thread::sleep_for(100ms);
@@ -77,6 +106,10 @@
   for (const std::string& entry : daemon_->Entries()) {
     EXPECT_FALSE(entry.starts_with("Raise open file limit error")) << entry;
   }
+  // The runs did need more than the limit the daemon was started with:
+  // fewer sockets at once would have lost nothing without a raise either.
+  EXPECT_GT(peakSockets, kServiceSoftLimit) << "the runs did not overlap enough to test the limit";
+  EXPECT_GT(DaemonFileLimit().rlim_cur, kServiceSoftLimit);
 
   ASSERT_TRUE(daemon_->WaitUntilSignalLoopReady());
   ASSERT_TRUE(daemon_->Signal(SIGINT).ok());
@@ -141,6 +174,10 @@
   std::vector<std::string> entries = daemon_->Entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0], "Raise open file limit error: operation not permitted, it stays at 1024");
+  // The entry tells the truth: the daemon runs under the limit it names.
+  const rlimit kept = DaemonFileLimit();
+  EXPECT_EQ(kept.rlim_cur, kServiceSoftLimit);
+  EXPECT_EQ(kept.rlim_max, limit.rlim_max);
 
   ASSERT_TRUE(daemon_->WaitUntilSignalLoopReady());
   ASSERT_TRUE(daemon_->Signal(SIGINT).ok());
